When a restore cannot move one of the framework's JSON files into place, it skips that file silently. The answer still says the backup was "restored safely!", and the desktop notification gives only a count. Tell the user which files were not put back, in both the answer and the notification, and don't announce that Staff Access is now off if the staff file was among them. Complete restores should read as they do today.

The loop that puts the framework files in place calls `journal.Install(file->name)` and increments `restored` only when it succeeds. When it fails, nothing is kept: the name is dropped, the bytes are cleared and the loop goes on. The answer then always ends its message with "restored safely!", and the notification reports `restored` without saying how many files were expected. A treasurer whose customer list did not come back is therefore told that all is well.

Take a backup taken at "2025-03-01 09:00:00" with one database, `orvane_customers.json` and `orvane_tickets.json`, where the customers file cannot be moved. Today the answer has `restoredFiles` 2 and the message "Backup (2025-03-01 09:00:00) restored safely!". With the change, `restoredFiles` is still 2, but the message becomes "Backup (2025-03-01 09:00:00) restored. Could not be put back: orvane_customers.json." The answer also carries `passedOverFiles` with that one name. The notification has the same sentence after "from backup taken 2025-03-01 09:00:00.".

I keep passing over a failed file instead of returning a 500. The databases have already been restored by the time this loop runs, so an error answer would suggest that the restore did not happen, and stopping at the first failure would leave out files that can still be moved. The status stays 200 and `ok` stays true, because the books are back; what is missing is an honest account of the rest. I collect the names in a vector inside the loop and build the sentence once after it, outside the manager lock. The notification and the message then use the same text, and two failed names are joined with a comma.

One sentence in the notification needs care. It says that Staff Access is now off whenever `turnsStaffAccessOff` is true, which was decided from the backup's contents. If the staff file itself is passed over, that claim would stand right next to a statement that the same file was not put back. A separate `staffAccessNowOff` starts from `turnsStaffAccessOff` and becomes false when the passed-over name is `kRbacFile`, compared in lower case. It affects only the wording of the notification, so the restore itself and the audit entry are untouched.

I add `passedOverFiles` only when there is something to list, so the answer to a complete restore keeps the same members and the same message. The vault restore returns this function's answer directly, so it gains the report without any work of its own. A test should pin both cases: a complete restore still says "restored safely!" and has no `passedOverFiles`, while a restore with one blocked file names it in the answer and in the notification. Putting a folder where the JSON file belongs probably makes `Install` fail, though that has to be checked against the journal. A third case should block the staff file during a confirmed restore and check that the notification does not say Staff Access is now off.

@@ -170,14 +170,25 @@
     ++restored;
     file->bytes = {};
   }
+  std::vector<std::string> passedOver;  // the framework files that could not be moved into place
+  bool staffAccessNowOff = turnsStaffAccessOff;
   {
     TLock held = Lock();
     for (backup::TPackedFile* file : files) {
       if (IsDatabaseEntry(*file)) continue;
-      if (journal.Install(file->name)) ++restored;  // a file that cannot be moved is passed over
+      if (journal.Install(file->name)) {
+        ++restored;
+      } else {  // passed over, and named to the user below
+        passedOver.push_back(file->name);
+        if (LowerAscii(file->name) == tandaro::suite::access::kRbacFile) staffAccessNowOff = false;
+      }
       file->bytes = {};
     }
   }
+  std::string passedOverText;  // the sentence that names them, "" when there are none
+  for (const std::string& name : passedOver)
+    passedOverText += (passedOverText.empty() ? " Could not be put back: " : ", ") + name;
+  if (!passedOverText.empty()) passedOverText += ".";
 
   const std::string createdAt = unpacked.createdAt;
   const std::string taken = createdAt.empty() ? "earlier" : createdAt;
@@ -191,17 +202,19 @@
   }
   Notify(appName_ + " Backup Restored",
          "Restored " + std::to_string(restored) + " record file(s) from backup taken " + taken +
-             "." +
-             (turnsStaffAccessOff
+             "." + passedOverText +
+             (staffAccessNowOff
                   ? " Staff Access is now off: the backup was taken before it was turned on."
                   : ""),
          false, "restore");
-  const TOrderedJson answer = {
+  TOrderedJson answer = {
       {"ok", true},
       {"restoredFiles", restored},
       {"backupCreatedAt", createdAt},
       {"backupVersion", unpacked.version},
       {"message", "Backup (" + (createdAt.empty() ? std::string("saved") : createdAt) +
-                      ") restored safely!"}};
+                      ") restored" +
+                      (passedOver.empty() ? std::string(" safely!") : "." + passedOverText)}};
+  if (!passedOver.empty()) answer["passedOverFiles"] = passedOver;
   return {200, answer.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace)};
 }
